The told-command checks use a single folder name, and its comment says a shell would run the touch commands in that name if it were pasted unquoted or in double quotes. Pasted unquoted, the name leaves a single quote open, so the shell runs nothing. Nothing shows that the name is a trap at all, and only /bin/sh is tried. I want told commands checked against names that provably misfire when pasted unquoted, in double quotes, or in unescaped single quotes. The checks should cover sh and whichever of bash, dash, ksh and zsh are installed. A message without a recognisable command should not end the remaining checks.

The test takes a command out of a message, gives it to a shell in an empty scratch folder, and expects that folder to stay empty. The emptiness means something only if the folder's name would have put files there under wrong quoting. That premise rests on a comment above kFolderName today, and no test checks it.

The comment is only half right. The name has two double quotes and one single quote, the one in "it's". Inside double quotes the name's own pair closes and reopens the quoting, so the line stays balanced and both substitutions run. Unquoted, the single quote in "it's" opens a string that never closes, so the shell reports a syntax error and runs neither touch.

The same name fails as a trap for the third natural mistake, which is wrapping the path in single quotes without escaping the quote inside it. The opening quote pairs with the one in "it's", and the closing quote is then left open. That is again a syntax error with an empty scratch folder. The existing line checks and exit-code check would probably still complain, but the message "the shell ran what the folder's name holds" could not come up for two of the three mistakes.

One name cannot serve all three ways, because the quote characters that balance the line in one way unbalance it or hide the substitutions in another. I therefore use a small table, kFolderNames, where each name is paired with the wrong way it is built for. The present name stays as the double-quote entry, so the coverage it gives is kept.

The unquoted entry has no quote characters at all: da $(touch by-dollar) `touch by-tick` $HOME \n Zoë Øre. Given bare as arguments to true, it makes the shell expand both substitutions, which leaves by-dollar and by-tick behind. The single-quote entry puts its own quotes around each substitution. When the whole name is wrapped in single quotes again, those inner quotes end the quoting just before each substitution and restart it just after, so both are exposed.

The wrong way is stored as a line with %1 where the name goes, such as true '%1'. I use true because it ignores its arguments and succeeds, so whatever appears in the scratch folder comes from the name alone. The line also works as trace text, because it shows directly which mistake a name is built for. None of the names contains a percent sign, so arg has nothing else to substitute.

A separate test then pins the premise. For each name and each shell, it pastes the wrong line and expects exit code 0 and exactly by-dollar and by-tick in the scratch folder. If somebody later changes a name so that it becomes harmless, this test fails, where today the main test would go on passing without proving anything.

The other gap is the shell. Learners paste into whatever their terminal runs, which is often bash or zsh, while the test starts only /bin/sh. Shells gives /bin/sh first and then bash, dash, ksh and zsh where findExecutable finds them. A missing optional shell is no failure, because the machine running the tests does not have to carry all of them. I leave out shells with a different quoting syntax, since the check describes the Bourne-style '\'' escape.

Both tests need the same process handling, so Paste makes the scratch folder, runs the line and returns the exit code, the error text and what was left behind. The exit code starts at -1 and is replaced only once the shell has finished. A shell that does not start, or runs past the 30 seconds, therefore still fails the comparison with 0, and the process's own error string explains why.

For the main loop I considered nesting three loops around the body, but the body is long and would move far to the right. EveryPasting builds the combinations up front, and the loop keeps its shape. Each combination gets a fresh root from MakeTempDir and calls command.tell again. That is necessary, because a mended folder no longer has anything to mend.

Repeating the rows should be safe with respect to the settings file. The install and mkdir rows share the name given by LinkedSettings, and each probably clears it before making its link and again after checking the result. They already run one after the other in the same process, so running each of them several times is not a new kind of sequence.

The check on the extracted line can also become stricter. Today it accepts either the raw name or the name with each single quote written as '\''. A raw single quote inside a single-quoted argument is never right, so I keep only the escaped form. For the name without single quotes the replacement changes nothing, and the two forms are the same text. For the present name, the line must contain it'\''s.

ASSERT_FALSE on an empty line leaves the whole test, so one command whose message holds no recognisable command line hides the result of every command after it. With many more combinations that would hide even more, so I report the failure with the told text and continue, just as the loop does for a program that is not installed. The assertion on mkpath stays, since a temporary folder that cannot be made is a fault of the machine.

The cost is more runs: four commands times three names times the shells found, so 12 runs with /bin/sh alone and 24 with one more shell. Each is a short process on small files, probably cheap enough. The traces name the program, the wrong line and the shell, so a failure can be placed without rerunning anything by hand.

@@ -1,6 +1,6 @@
-// Every command the program tells the learner to run, run by a shell as the learner pastes it, where the
-// folder it names holds what a shell reads as its own: the command does what it was told for, and nothing of
-// the name is run.
+// Every command the program tells the learner to run, run as the learner pastes it by the system's shell and by
+// the others installed here, where the folder it names holds what a shell reads as its own: the command does what
+// it was told for, and nothing of the name is run.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -9,12 +9,14 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/SingleInstance.h"
 #include "platform/AppError.h"
@@ -26,9 +28,23 @@
 
 namespace {
 
-// A folder name with quotes of both kinds, a command substitution of each form, "$", a backslash, blanks and
-// letters beyond ASCII: pasted unquoted or in double quotes, the shell would run the touch commands.
-const QString kFolderName = QStringLiteral("da \"x\" $(touch by-dollar) `touch by-tick` it's $HOME \\n Zoë Øre");
+// A folder name of which a shell runs two touch commands when a command gives it in one wrong way, and that way.
+struct FolderName {
+    // A harmless command that gives the name (%1) in the wrong way.
+    const char* wrongLine;
+    QString name;
+};
+
+// Each holds a command substitution of each form, "$", a backslash, blanks and letters beyond ASCII. One name
+// cannot serve every wrong way: where its quotes leave one open, the shell finds a syntax error and runs nothing.
+const FolderName kFolderNames[] = {
+    // In double quotes: the name's own pair ends them and begins them again.
+    {"true \"%1\"", QStringLiteral("da \"x\" $(touch by-dollar) `touch by-tick` it's $HOME \\n Zoë Øre")},
+    // Unquoted: no quote of the name's own, which would be left open or would cover the substitutions.
+    {"true %1", QStringLiteral("da $(touch by-dollar) `touch by-tick` $HOME \\n Zoë Øre")},
+    // In single quotes, the name's own not escaped: they end the quoting just where the substitutions stand.
+    {"true '%1'", QStringLiteral("da '$(touch by-dollar)' '`touch by-tick`' $HOME \\n Zoë Øre")},
+};
 
 struct ToldCommand {
     const char* program;
@@ -133,6 +149,58 @@
      }},
 };
 
+// The shells a learner may paste a command into: the system's own, and those of the others that are installed here.
+QStringList Shells() {
+    QStringList shells{"/bin/sh"};
+    for (const char* name : {"bash", "dash", "ksh", "zsh"}) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty()) shells << found;
+    }
+    return shells;
+}
+
+// What came of a line pasted into a shell.
+struct Pasted {
+    int exitCode = -1; // stays so when the shell did not start or did not finish
+    QString errors;
+    QStringList left; // what lies afterwards in the folder the shell ran in, which was empty
+};
+
+Pasted Paste(const QString& shell, const QString& line) {
+    const QString scratch = testsupport::MakeTempDir("told-command-run");
+    QProcess process;
+    process.setWorkingDirectory(scratch);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(shell, {"-c", line});
+    Pasted pasted;
+    if (process.waitForFinished(30000)) {
+        pasted.exitCode = process.exitCode();
+        pasted.errors = QString::fromUtf8(process.readAllStandardError());
+    } else {
+        pasted.errors = process.errorString();
+    }
+    pasted.left = QDir(scratch).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return pasted;
+}
+
+// A command, the name of the folder it is told about, and the shell it is pasted into.
+struct Pasting {
+    const ToldCommand* command;
+    const FolderName* folderName;
+    QString shell;
+};
+
+std::vector<Pasting> EveryPasting() {
+    const QStringList shells = Shells();
+    std::vector<Pasting> pastings;
+    for (const ToldCommand& command : kTold) {
+        for (const FolderName& folderName : kFolderNames) {
+            for (const QString& shell : shells) pastings.push_back({&command, &folderName, shell});
+        }
+    }
+    return pastings;
+}
+
 // The programs of the commands the program's source tells, by their first word.
 QSet<QString> ProgramsTold() {
     static const QRegularExpression told(R"re(ShellCommand\("([^" ]+))re");
@@ -156,36 +224,49 @@
     EXPECT_EQ(ProgramsTold(), tested);
 }
 
+// Without this, a folder left empty by a told command would not show that the command is quoted right.
+TEST(LearnersFileToldCommands, EachFolderNameRunsItsTouchCommandsWhenPastedInItsWrongWay) {
+    for (const FolderName& folderName : kFolderNames) {
+        SCOPED_TRACE(folderName.wrongLine);
+        for (const QString& shell : Shells()) {
+            SCOPED_TRACE(shell.toStdString());
+            const Pasted pasted = Paste(shell, QString(folderName.wrongLine).arg(folderName.name));
+            EXPECT_EQ(pasted.exitCode, 0) << pasted.errors.toStdString();
+            EXPECT_EQ(pasted.left, QStringList({"by-dollar", "by-tick"}));
+        }
+    }
+}
+
 TEST(LearnersFileToldCommands, EachRunByAShellMendsWhatItWasToldForAndRunsNothingOfTheFoldersName) {
-    for (const ToldCommand& command : kTold) {
+    for (const Pasting& pasting : EveryPasting()) {
+        const ToldCommand& command = *pasting.command;
+        const QString& folderName = pasting.folderName->name;
+        SCOPED_TRACE(pasting.shell.toStdString());
+        SCOPED_TRACE(pasting.folderName->wrongLine);
         SCOPED_TRACE(command.program);
         if (QStandardPaths::findExecutable(command.program).isEmpty()) {
             ADD_FAILURE() << command.program << " is not installed here";
             continue;
         }
         const QString root = testsupport::MakeTempDir("told-command");
-        const QString folder = root + "/" + kFolderName;
+        const QString folder = root + "/" + folderName;
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString told = command.tell(folder);
 
         // The command as the message gives it: the program's name, then its arguments, each in single quotes.
         const QRegularExpression quoted(QString(R"re(%1[^'\r\n]*(?: '(?:[^']|'\\'')*')+)re").arg(command.program));
         const QString line = quoted.match(told).captured(0);
-        ASSERT_FALSE(line.isEmpty()) << told.toStdString();
-        EXPECT_TRUE(line.contains(kFolderName) || line.contains(QString(kFolderName).replace("'", "'\\''")))
-            << line.toStdString();
-
-        const QString scratch = testsupport::MakeTempDir("told-command-run");
-        QProcess shell;
-        shell.setWorkingDirectory(scratch);
-        shell.setStandardInputFile(QProcess::nullDevice());
-        shell.start("/bin/sh", {"-c", line});
-        ASSERT_TRUE(shell.waitForFinished(30000));
-        EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+        if (line.isEmpty()) {
+            ADD_FAILURE() << "no command in: " << told.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(line.contains(QString(folderName).replace("'", "'\\''"))) << line.toStdString();
+
+        const Pasted pasted = Paste(pasting.shell, line);
+        EXPECT_EQ(pasted.exitCode, 0) << pasted.errors.toStdString();
         EXPECT_TRUE(command.mended(folder));
-        EXPECT_EQ(QDir(scratch).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
-            << "the shell ran what the folder's name holds";
-        EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList(kFolderName));
+        EXPECT_EQ(pasted.left, QStringList()) << "the shell ran what the folder's name holds";
+        EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList(folderName));
     }
 }
 
